The register window benchmark can print times for a register that is not the one it claims to measure. While the test office is prepared, a notice file that could not be written whole or a notice that could not be recorded goes unnoticed. A failed listing is timed as an empty one, and a window that shows no notices still counts as opened. Such figures look like an improvement. We want every benchmark here to report an error with the reason, instead of a time, when its 5,000 notices are not in place, and to stop at the first failed iteration.

The benchmarks are only worth comparing if the register behind them holds what they say it holds. Today the `Office` constructor writes each notice file through a temporary `std::ofstream` and never looks at the stream afterwards. It then casts the answer of `Record` to void. Both steps can fail, and neither failure leaves a trace, so the benchmarks that follow run against whatever happens to be there and print a time as usual.

A full temporary directory is the most likely trigger. Each file is a little over 20,000 bytes, so 5,000 of them need about 100 MB, which a small memory-backed temporary folder may not have. For notice 3001 the content is 20,022 bytes: 8 for the opening tag, 20,000 of filler, 4 digits and 10 for the closing tag with its newline. If the disk fills in the middle of that file, the present code still records size 20,022 and the digest of the full content against a shorter file.

That matters for the figures, not just for tidiness. The session header says that a file counts as registered only if its size and SHA-256 match. A file of the wrong size, or one that is gone, can probably be judged without reading and hashing 20 KB. Opening the window would then look faster precisely because the preparation failed, which is the worst way for a benchmark to go wrong.

The anchor has the same weakness when it reads. `Notices()` returns an `Answer` with a value, a status and a note, but the loop takes only `value.size()`. If the listing fails and its value is empty, `count` is 0, the iteration time is very small, and the run ends with `notices` at 0 beside a plausible number. If only notice 5000 failed to be recorded, the counter reads 4999 and nothing else hints at it. A reader would have to know the expected count and check it by eye.

I keep the cause in the office itself, as a `failure` string that is empty when everything is in place. The constructor closes each stream explicitly before testing it, because buffered bytes may only reach the disk at the close and an error there would otherwise be lost in the destructor. A bad stream or a failed `Record` sets `failure` with the notice number and returns. For a refused notice 5000, the text begins with "notice 5000 cannot be recorded: " followed by the register's own message.

Checking each `Record` is not quite enough. The register's header explains that a damaged file is moved aside and the operation continues on a new, empty register, so a later `Record` can succeed after earlier notices have vanished. Once the loop ends I therefore list the register and require exactly `kNotices` entries. `ListFailure` gives a text for a failed status or a wrong count, and appends the note to the latter when there is one. A listing of 4,999 entries yields "the register lists 4999 notices of 5000".

That listing goes through `reg`, the register object that did the recording, and not through the session's. If I asked the session, its connection would be opened and perhaps warmed before the first timed iteration, and the first figure would shift for a reason unrelated to the window. With `reg`, the session is still created afterwards and enters the benchmarks as untouched as it does now. The extra listing happens in the preparation, outside any measured interval.

Throwing from the constructor would be shorter, but `Office` is a function-local static reached from inside a benchmark, so the exception would probably end the whole process without a result row. The library already has a way to say that a benchmark could not run, and the search uses it: `SkipWithError`. A small `Prepared` function passes the stored reason to it, and each of the three benchmarks returns at once when the answer is false. This also keeps them away from `session`, which stays null after an early return from the constructor.

In the anchor I have to be careful about what is timed. The present statement creates the answer as a temporary, so releasing the whole list falls between the two clock readings. Holding the answer in a named variable for checking would move that release outside and make the anchor slightly cheaper than before. Passing the temporary straight into `ListFailure` keeps its lifetime inside the same statement, so the only extra timed work is a status test and a size comparison. When the loop completes, every listing had `kNotices` entries, so the counter can state that number.

Opening the window needs a check of its own, because `Registro` reads the register itself and could come up empty even when the preparation went well. After the time is taken I read the row count of the model behind `notices()`, delete the window, and report an error if the count is zero. I ask only for at least one row, not 5,000: the model may fetch its rows in portions, which I would have to confirm before demanding the full count. The search applies the same kind of minimum to its hits.

The search already reports "nothing found", but it carries on afterwards. `SkipWithError` does not leave a range-based loop, so the present code clears the field, drains the events and goes through the remaining iterations of a benchmark that has already failed. A `break` right after the error ends it. I leave the expected number of hits alone, since the window probably caps its results and that limit is not something this benchmark should guess.

On a healthy machine the benchmark names, units, iteration counts and the `notices` counter of 5000 are the same as before. What is worth pinning down is the failing side: with the temporary directory on a volume too small for the files, all three benchmarks should show an error naming the first notice whose file could not be written, and none should show a time. Making `Record` fail for a single notice should give the same outcome with the register's message. The process exit code stays as it is, so a script has to read the reported errors.

@@ -3,13 +3,17 @@
 // loop has nothing left to do, repaints included.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTableWidget>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "register/register.h"
@@ -29,7 +33,20 @@
   QCoreApplication::processEvents();
 }
 
+// What keeps a list of the register from being the office's 5,000 notices ("" when it is them all).
+std::string ListFailure(const registry::Answer<std::vector<registry::NoticeEntry>>& listed) {
+  if (!listed.status.ok()) return "the register cannot be listed: " + listed.status.message();
+  if (listed.value.size() == static_cast<std::size_t>(kNotices)) return "";
+  std::string failure = "the register lists " + std::to_string(listed.value.size()) + " notices of " +
+                        std::to_string(kNotices);
+  if (!listed.note.empty()) failure += ": " + listed.note;
+  return failure;
+}
+
+// The working directory that the benchmarks share. When it could not be prepared whole, failure says
+// why and there is no session.
 struct Office {
+  std::string failure;
   fs::path root = fs::temp_directory_path() / "nerovale-register-window-benchmark";
   LocalClock clock;
   std::unique_ptr<session::NoticeSession> session;
@@ -46,12 +63,26 @@
       fs::create_directories(folder);
       const std::string bytes = "<notice>" + std::string(20000, 'x') + numero + "</notice>\n";
       const std::string name = "nerovale_" + numero + "_20261130.xml";
-      std::ofstream(folder / name, std::ios::binary) << bytes;
+      std::ofstream file(folder / name, std::ios::binary);
+      file << bytes;
+      file.close();  // the last bytes may fail only here
+      if (!file) {
+        failure = "the file of notice " + numero + " cannot be written whole";
+        return;
+      }
       subject[kCognome] = "COGNOME" + numero;
       subject[kCodiceFiscale] = "";
-      (void)reg->Record({numero, "30/11/2026", "H501", "BIANCHI", "LUCIA", clock.Now(), folder.string(), name,
-                         signature::Sha256Hex(bytes), bytes.size(), {subject, subject, subject}});
+      const auto recorded =
+          reg->Record({numero, "30/11/2026", "H501", "BIANCHI", "LUCIA", clock.Now(), folder.string(), name,
+                       signature::Sha256Hex(bytes), bytes.size(), {subject, subject, subject}});
+      if (!recorded.status.ok()) {
+        failure = "notice " + numero + " cannot be recorded: " + recorded.status.message();
+        return;
+      }
     }
+    // Listed through this register, so that the session's is still unused when the timing begins.
+    failure = ListFailure(reg->Notices());
+    if (!failure.empty()) return;
     session = std::make_unique<session::NoticeSession>(root, clock);
   }
 };
@@ -61,15 +92,28 @@
   return office;
 }
 
+// Whether the office was prepared whole; when it was not, the benchmark reports why, and no time.
+bool Prepared(benchmark::State& state, const Office& office) {
+  if (office.failure.empty()) return true;
+  state.SkipWithError(office.failure.c_str());
+  return false;
+}
+
 void OpenRegistro(benchmark::State& state) {
   Office& office = Shared();
+  if (!Prepared(state, office)) return;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto* window = new ui::Registro(*office.session, nullptr);
     window->show();
     Drain();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const int listed = window->notices()->model()->rowCount();
     delete window;
+    if (listed == 0) {
+      state.SkipWithError("the window lists no notice");
+      break;
+    }
   }
 }
 BENCHMARK(OpenRegistro)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -78,18 +122,24 @@
 // cannot do without.
 void AnchorListTheNotices(benchmark::State& state) {
   Office& office = Shared();
-  std::size_t count = 0;
+  if (!Prepared(state, office)) return;
   for (auto _ : state) {
     const auto start = Clock::now();
-    count = office.session->notice_register()->Notices().value.size();
+    // The list is released within this statement: its release is part of the time.
+    const std::string failure = ListFailure(office.session->notice_register()->Notices());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
-  state.counters["notices"] = static_cast<double>(count);
+  state.counters["notices"] = static_cast<double>(kNotices);
 }
 BENCHMARK(AnchorListTheNotices)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void SearchAllSubjects(benchmark::State& state) {
   Office& office = Shared();
+  if (!Prepared(state, office)) return;
   ui::Registro window(*office.session, nullptr);
   window.show();
   Drain();
@@ -98,7 +148,10 @@
     window.search()->setText("COGNOME12");  // the subjects of notices 12, 120 to 129, 1200 to 1299
     Drain();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (window.hits()->rowCount() == 0) state.SkipWithError("nothing found");
+    if (window.hits()->rowCount() == 0) {
+      state.SkipWithError("nothing found");
+      break;
+    }
     window.search()->clear();
     Drain();
   }
